The animated collapse of the workspace does not reliably slide into its strip. It always moves in steps of the same size and ends when the fade runs out. A wide window therefore stops part of the way and jumps the rest, a lower opacity cuts the slide shorter still, and a narrow window can shoot past its strip and snap back. The slide should run the whole way to the strip, in the same time for any window size and opacity, and still end on time when frames are dropped. A workspace already at its strip should play no animation.

The animated collapse ties two unrelated things together. AnimateCollapse takes a starting alpha, lowers it by 40 in each frame, and moves the window by a fixed 500 twips in the same frame. The loop runs while alpha is above zero, so the fade decides how many frames there are, and the number of frames decides how far the window gets. The distance to the strip only matters in animationArrived, which can end the loop early but cannot make it longer.

With full opacity alpha starts at 255 and takes the values 215, 175, 135, 95, 55, 15 and -25. That is seven frames, or 3500 twips at most. Any window with a longer way to go is still short of its strip when the loop ends, and the DockNow(false) after the loop has to cover the rest in a single jump.

Take the left edge with the edge line at 0, a window 4500 twips wide standing at x = -200, and its collapsed place at -4450. animationArrived wants x to be at most -4400. The seven frames take x from -700 to -3700, so the check never succeeds. 800 twips of the window, about 53 pixels, are still on the screen when the slide ends, and the last 750 twips are a jump.

The opacity setting makes this worse, although it should have no say in the movement. With s.Translucent on and s.Opacity at 100, alpha goes 60, 20, -20, which is only three frames. The same window then reaches -1700 and jumps 2750 twips. A person who chooses a more transparent workspace gets a shorter slide as a side effect.

Narrow windows have the opposite problem. A window 3000 twips wide that starts at -200, with its collapsed place at -2950, counts as arrived at -2900 or less. It passes -2700 in the fifth frame and lands on -3200 in the sixth. Its right side is then at -200, so the window is wholly off the screen for a moment before DockNow(false) brings the strip back by 250 twips.

What I want is a fixed number of frames, with the distance and the fade both derived from it. I keep seven frames at 50 a second, because that is what a full-opacity collapse of a wide window plays today, so the usual duration does not change. The two numbers become AnimationFrames and AnimationRate. A narrow or translucent window that used to finish early now takes the same seven frames, which is the consistency I am after.

A simple alternative is to keep the 500-twip step and loop until animationArrived is true. That reaches the strip, but the duration then grows with the window, and a window twice as wide takes about twice as long while the loop holds up the calling handler. It also keeps the overshoot. The price of my choice is that a very wide window takes larger steps, and I accept that because the effect is short.

For each frame I compute the way that is still ahead and move the window by this frame's share of it. slidePlace takes the difference between collapsedPlace and the current position and multiplies it by frames / framesLeft. With one frame at a time the shares are 1/7, 1/6 and so on up to 1/1, which gives equal steps, and the last frame lands on the strip itself. I prefer this to a start point and a step fixed before the loop, because the present loop also reads the window's position afresh in each frame. If something shifts the window between frames, the remaining frames still lead to the strip.

For the 4500-twip window the way is 4250 twips, so each frame moves it about 607. It stands at about -807 after the first frame and at -4450 after the seventh, at full opacity and at 100 alike. The 3000-twip window moves about 393 twips per frame and ends at -2950 without passing it. DockNow(false) then finds the window where it would put it, so no jump should be left to see. I keep that call, since it still has to do the real collapse.

The fade follows the same count. slideOpacity scales the starting opacity by framesLeft / AnimationFrames, so full opacity goes through about 219, 182, 146, 109, 73 and 36 out of 255. Today the frame that takes alpha to zero or below sets no opacity, and I keep that for the last frame. MainModule::SetWindowOpacity restores the configured opacity right after DockNow(false), as before.

The ticker can drop frames when the loop falls too far behind, and clsTick::framesDue says how many frames the one handed out stands for. The present loop ignores that number, so on a slow machine the collapse takes longer than it should. With a fixed frame count it is easy to use: if two frames have been played and the next stands for three, the window moves three fifths of the remaining way and two frames are left. I clamp the number between 1 and framesLeft, so the loop always advances and the share never exceeds the whole way.

One case needs separate care. If an animated collapse is asked for while the window already stands at its strip, the present code plays one frame, which pushes the strip 500 twips outward, and then finds that it has arrived. With a fixed count the same call would fade a motionless strip for seven frames, which is worse. So standsCollapsed sets the count to zero when the way is at most 100 twips, and DockNow(false) runs at once. The 100 twips are somewhat more than the tolerance that animationArrived uses at the left, top and bottom edges, which is 50 or 60 twips from the collapsed place.

The check that ends the loop when s.CollapseEdge changes stays where it is, before the window is moved, so a slide-out in the middle of a collapse still wins. animationArrived and animationStep have no purpose left and go away. Callers need no change: the heartbeat asks for the animated collapse through DockMe, and the position menu calls DockNow(false), which does not enter this loop. The signatures stay the same.

A test should collapse a window wider than 3700 twips with the animation on and record its positions. They should move steadily toward the edge, never pass the collapsed place, and reach it before the collapse itself runs. The same test with s.Translucent on and a low s.Opacity should give the same end position, and so should a narrow window. A further case should ask for the collapse twice and check that the second call leaves the strip in place. Because the ticker may drop frames, such tests should check the path and the end rather than an exact number of moves.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The collapse animation: so many frames, at so many a second, whatever the window's size, its
+// way to the strip and its opacity. Each frame takes its share of the way and of the fade.
+constexpr int AnimationFrames = 7;
+constexpr double AnimationRate = 50;
+
 // The line the strip collapses against: the screen's edge (at the right, the monitor's), or where
 // a panel of the desktop sits at that edge, the panel's side: the strip stays on the work area
 // the panel leaves, also where the workspace is to stay above the taskbar.
@@ -55,22 +60,11 @@
     }
 }
 
-// The collapse animation stops once the window is this close to its collapsed place.
-bool animationArrived(const QWidget *w, int16_t edge) {
-    const QRectF g = Twips::geometry(w);
-    if (edge < ScreenEdge::Left || edge > ScreenEdge::Bottom)
-        return false;
-    const double line = collapseLine(w, edge);
-    switch (edge) {
-    case ScreenEdge::Left:
-        return g.x() <= line - g.width() + 100;
-    case ScreenEdge::Right:
-        return g.x() >= line - 200;
-    case ScreenEdge::Top:
-        return g.y() <= line - g.height() + 100;
-    default:
-        return g.y() >= line - 100;
-    }
+// True when the window stands at its collapsed place already, or within a few pixels of it: a
+// collapse has no way to slide then.
+bool standsCollapsed(const QWidget *w, int16_t edge) {
+    const QPointF way = collapsedPlace(w, edge) - Twips::geometry(w).topLeft();
+    return way.manhattanLength() <= 100;
 }
 
 // The most a window shown at its edge reaches over it (twips): as far as a slide-out takes it
@@ -184,19 +178,18 @@
     }
 }
 
-QPointF animationStep(int16_t edge) {
-    switch (edge) {
-    case ScreenEdge::Left:
-        return {-500, 0};
-    case ScreenEdge::Right:
-        return {500, 0};
-    case ScreenEdge::Top:
-        return {0, -500};
-    case ScreenEdge::Bottom:
-        return {0, 500};
-    default:
-        return {0, 0};
-    }
+// Where the collapse animation takes the window next, with `frames` of the `framesLeft` it still
+// has: that share of the way still ahead. Measured afresh from where the window stands, so that
+// the last frame lands on the collapsed place, neither short of it nor past it.
+QPointF slidePlace(const QWidget *w, int16_t edge, int frames, int framesLeft) {
+    const QPointF now = Twips::geometry(w).topLeft();
+    const QPointF way = collapsedPlace(w, edge) - now;
+    return now + way * (static_cast<double>(frames) / framesLeft);
+}
+
+// The window's opacity with so many frames still to come, fading evenly from `full`.
+double slideOpacity(double full, int framesLeft) {
+    return full * framesLeft / AnimationFrames;
 }
 
 // Collapsed at a panel's side, the strip keeps clear of the panel: the rest of the window, which
@@ -307,26 +300,28 @@
             bool &flag;
             ~Playing() { flag = false; }
         } playing{animatingCollapse};
-        auto alpha = static_cast<int16_t>(s.Translucent ? s.Opacity : 255);
+        const double fullOpacity = (s.Translucent ? s.Opacity : 255) / 255.0;
         clsTick tick;
-        tick.Add(50);
+        tick.Add(AnimationRate);
         if (tick.start()) {
-            const QPointF step = animationStep(edge);
-            while (alpha > 0) {
+            // A window at its strip already has nothing to play.
+            int framesLeft = standsCollapsed(this, edge) ? 0 : AnimationFrames;
+            while (framesLeft > 0) {
                 tick.WaitForNext();
                 // A slide-out or another edge chosen meanwhile ends this collapse.
                 if (s.CollapseEdge != edge)
                     return;
-                alpha = static_cast<int16_t>(alpha - 40);
-                if (alpha > 0)
-                    setWindowOpacity(alpha / 255.0);
-                const QPointF now = Twips::geometry(this).topLeft();
-                Twips::move(this, now.x() + step.x(), now.y() + step.y());
-                if (animationArrived(this, edge))
-                    break;
+                // One frame stands for those dropped before it, so that the slide ends on time.
+                const int frames = std::clamp<int>(tick.framesDue(), 1, framesLeft);
+                const QPointF next = slidePlace(this, edge, frames, framesLeft);
+                framesLeft -= frames;
+                if (framesLeft > 0)
+                    setWindowOpacity(slideOpacity(fullOpacity, framesLeft));
+                Twips::move(this, next.x(), next.y());
             }
         }
     }
+    // The collapse itself, at the place where the slide has brought the window.
     DockNow(false);
     MainModule::SetWindowOpacity(s.Translucent, nullptr);
     setBackColor(s.DockingColor);
